When a command fails, purlwick-cmd writes an answer line with nothing after "err":, which is not valid JSON, and the failure text is lost. The documented form is "err": "text", so scripts need that text there. The runner also gives no hint of which dialogs a command opened, so a wrong suggested name or file filter goes unnoticed. Add a --show-dialogs option under which each answer carries a "dialogs" list of what its call opened, with kind, filters and suggested name where they apply. Refuse it together with --concurrent. Without the option, successful answers stay as they are.

The answer line is how a script learns what a command did, and at present it drops two things: the text of a failure, and the dialogs the command opened on the way. Both belong to the outcome of one call, so I treat them together and let the answer line carry the whole outcome.

The failure text is lost in the reply callback. It calls out.answer with r.ok and r.json, and Output::answer pastes that last string after either "ok": or "err":. But shell::Reply has two separate strings: json is filled for a success, and Reply::failure leaves json empty and puts its text in error. So a failed command passes an empty string, and r.error is never read.

Take a call with id 7 whose handler fails with the text IO error: No such file or directory (os error 2). The present lines build {"id":7,"err":}, which no JSON parser accepts. With the new lines Output::answer quotes reply.error, and the result is {"id":7,"err":"IO error: No such file or directory (os error 2)"}. A successful reply whose json is null gives {"id":7,"ok":null} before and after.

The other failures in the loop do not have this problem. An unreadable request line, a "cmd" that is not a string and an unknown command each run their text through json_string before they call out.answer. That is why the fault is easy to overlook: the runner's own errors look right, and only those that come from a command are broken.

The smallest repair would be to write r.ok ? r.json : json_string(r.error) in the callback. That works, but it keeps an interface where a string called value_json must already be quoted, which is the very convention the callback gets wrong. I prefer that Output::answer takes the shell::Reply itself and quotes the error in one place. The three runner errors then become Reply::failure calls with the same texts, so their output does not change.

For the dialogs, most of the work is already done elsewhere. ScriptedDialogs records each dialog shown with its kind, its filters and, for a save dialog, the suggested name, and calls() returns a copy of that record under a lock. The runner owns the ScriptedApp but never asks for the record. A command that suggests the wrong file name therefore gets the same scripted path and the same answer as a correct one.

The list should not appear unasked. Scripts that compare whole lines would break if every answer gained a member, so it sits behind --show-dialogs, and a successful answer without the option keeps its exact text. With the option the "dialogs" member is present on every answer, as an empty array where nothing was opened, including the lines for requests the runner refuses itself. A reader then needs no special case for a missing member.

To attribute dialogs to a call I take the number of recorded dialogs just before the call is handed over, and in the callback I report the entries from that index on. The count is captured by value, so there is no shared counter to guard. An asynchronous command replies from a pool thread, but calls() is thread-safe and the callback only reads, so that is fine.

This only holds while one call runs at a time. Without --concurrent, out.wait_all() blocks after each call, so the next call cannot open a dialog before the current one has answered. With --concurrent, two commands may open dialogs in the same stretch, and the record does not say which command each belongs to. Guessing would produce wrong reports, so main refuses the two options together with a message on standard error and exit status 2, the status used for other bad arguments.

An alternative is to write one list of all dialogs at the end of the run, which would work in both modes. It would leave the reader to work out which call opened what, though, and it needs a second output channel beside the answer lines. Since the default mode already gives exact attribution, the per-answer list is more useful and simpler to consume.

Each entry has a "kind" of pick_folder, open_file or save_file, the same words as the DialogService methods. A folder dialog takes neither filters nor a name, so its entry is only {"kind":"pick_folder"}. The other two add "filters", each with "name" and "extensions", and only save_file adds "suggestedName". Leaving out members that cannot apply avoids an empty suggestedName on an open dialog, which would read like something the command had passed.

As an example, suppose a call with id 3 opens a save dialog with the suggested name scarf.zip and the filter ZIP Archive for zip, and then answers null. Today the line is {"id":3,"ok":null}. With --show-dialogs it becomes {"id":3,"ok":null,"dialogs":[{"filters":[{"extensions":["zip"],"name":"ZIP Archive"}],"kind":"save_file","suggestedName":"scarf.zip"}]}. The members inside an entry come out in key order because json::Object is sorted. A dismissed dialog is listed as well, since the record is about what was shown.

Some smaller pieces have to follow. json_string has to stand before Output, because Output::answer now calls it. The usage text and the comment at the top must name the option and say that it excludes --concurrent. The show_dialogs_ flag in Output is const and set at construction, so threads can read it without the mutex.

A test should pin down a failing command first: its line must parse, and "err" must equal the display text of the error, ideally one with a quotation mark in it so that the escaping is covered. Next come two calls in a row under --show-dialogs, the first opening a dialog and the second not, to show that the second list is empty. Finally, the same input without the option should give answers with no "dialogs" member, and --concurrent with --show-dialogs should exit with 2 in either order.

@@ -2,12 +2,17 @@
 // ({"id": any, "cmd": name, "args": {...}}), to the same command handler the window uses, and
 // writes one answer a line ({"id": ..., "ok": result} or {"id": ..., "err": "text"}).
 //
-//   purlwick-cmd [--concurrent] [--dialogs FILE]
+//   purlwick-cmd [--concurrent | --show-dialogs] [--dialogs FILE]
 //
 // By default each call is answered before the next line is read. --concurrent dispatches every
 // line as it arrives (synchronous commands in order on this thread, asynchronous ones on the
 // pool) and answers in completion order. --dialogs FILE holds a JSON array of dialog answers,
 // each a path or null (dismissed), used in order; with none left a dialog counts as dismissed.
+// --show-dialogs adds to each answer the dialogs its call opened, oldest first:
+//   "dialogs": [{"kind": "save_file", "suggestedName": "a.zip",
+//                "filters": [{"name": "ZIP Archive", "extensions": ["zip"]}]}]
+// The kind is pick_folder, open_file or save_file; members a kind does not take are left out.
+// Dialogs can only be told apart by call when calls run one at a time, so not with --concurrent.
 
 #include <unistd.h>
 
@@ -34,16 +39,33 @@
 namespace json = purlwick_lib::json;
 namespace stdfs = std::filesystem;
 
+std::string json_string(std::string_view s) {
+  std::string out;
+  json::append_quoted(out, s);
+  return out;
+}
+
 // Answers written so far and still outstanding; every line goes out whole.
 class Output {
  public:
+  explicit Output(bool show_dialogs) : show_dialogs_(show_dialogs) {}
+
   void begin() {
     std::lock_guard lock(mutex_);
     ++open_;
   }
 
-  void answer(const std::string& id_json, bool ok, const std::string& value_json) {
-    std::string line = "{\"id\":" + id_json + (ok ? ",\"ok\":" : ",\"err\":") + value_json + "}\n";
+  // A reply's result is JSON text already; its error is plain text and is quoted here.
+  void answer(const std::string& id_json, const shell::Reply& reply,
+              const json::Array& dialogs = {}) {
+    std::string line = "{\"id\":" + id_json;
+    if (reply.ok) {
+      line += ",\"ok\":" + reply.json;
+    } else {
+      line += ",\"err\":" + json_string(reply.error);
+    }
+    if (show_dialogs_) line += ",\"dialogs\":" + json::to_compact(dialogs);
+    line += "}\n";
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -60,12 +82,48 @@
   std::mutex mutex_;  // guards stdout and open_
   std::condition_variable settled_;
   std::size_t open_ = 0;
+  const bool show_dialogs_;
 };
 
-std::string json_string(std::string_view s) {
-  std::string out;
-  json::append_quoted(out, s);
-  return out;
+using purlwick_lib::testing::ScriptedDialogs;
+
+const char* dialog_word(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::PickFolder:
+      return "pick_folder";
+    case ScriptedDialogs::Kind::OpenFile:
+      return "open_file";
+    case ScriptedDialogs::Kind::SaveFile:
+      break;
+  }
+  return "save_file";
+}
+
+// One recorded dialog, with only the members its kind takes.
+json::Value dialog_value(const ScriptedDialogs::Call& call) {
+  json::Object dialog;
+  dialog.emplace("kind", dialog_word(call.kind));
+  if (call.kind == ScriptedDialogs::Kind::PickFolder) return json::Value(std::move(dialog));
+  json::Array filters;
+  for (const auto& f : call.filters) {
+    json::Object filter;
+    filter.emplace("name", f.name);
+    filter.emplace("extensions", json::Array(f.extensions.begin(), f.extensions.end()));
+    filters.emplace_back(std::move(filter));
+  }
+  dialog.emplace("filters", std::move(filters));
+  if (call.kind == ScriptedDialogs::Kind::SaveFile) {
+    dialog.emplace("suggestedName", call.suggested_name);
+  }
+  return json::Value(std::move(dialog));
+}
+
+// The dialogs shown after the first `before` ones.
+json::Array shown_since(const ScriptedDialogs& dialogs, std::size_t before) {
+  const auto calls = dialogs.calls();
+  json::Array shown;
+  for (std::size_t i = before; i < calls.size(); ++i) shown.push_back(dialog_value(calls[i]));
+  return shown;
 }
 
 std::optional<std::vector<std::optional<stdfs::path>>> load_dialogs(const std::string& file) {
@@ -104,7 +162,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: purlwick-cmd [--concurrent] [--dialogs FILE]\n");
+  std::fprintf(stderr, "usage: purlwick-cmd [--concurrent | --show-dialogs] [--dialogs FILE]\n");
   return 2;
 }
 
@@ -112,11 +170,14 @@
 
 int main(int argc, char** argv) {
   bool concurrent = false;
+  bool show_dialogs = false;
   std::vector<std::optional<stdfs::path>> answers;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--concurrent") {
       concurrent = true;
+    } else if (a == "--show-dialogs") {
+      show_dialogs = true;
     } else if (a == "--dialogs" && i + 1 < argc) {
       auto loaded = load_dialogs(argv[++i]);
       if (!loaded) return 2;
@@ -126,10 +187,15 @@
     }
   }
 
+  if (concurrent && show_dialogs) {
+    std::fprintf(stderr, "purlwick-cmd: --show-dialogs does not go with --concurrent\n");
+    return 2;
+  }
+
   purlwick_lib::SharedState state;
   purlwick_lib::testing::ScriptedApp app(std::move(answers), executable_dir());
   shell::TaskPool pool;
-  Output out;
+  Output out(show_dialogs);
   purlwick_lib::bridge::CommandHandler handler(purlwick_lib::bridge::all_commands(), state, app,
                                                pool);
 
@@ -141,12 +207,13 @@
     const json::Value* id = request ? request->find("id") : nullptr;
     std::string id_json = id ? json::to_compact(*id) : "null";
     if (!request) {
-      out.answer(id_json, false, json_string("invalid request line: " + request.error()));
+      out.answer(id_json, shell::Reply::failure("invalid request line: " + request.error()));
       continue;
     }
     const json::Value* cmd = request->find("cmd");
     if (cmd == nullptr || !cmd->is_string()) {
-      out.answer(id_json, false, json_string("invalid request line: \"cmd\" must be a string"));
+      out.answer(id_json,
+                 shell::Reply::failure("invalid request line: \"cmd\" must be a string"));
       continue;
     }
     const json::Value* args = request->find("args");
@@ -154,9 +221,13 @@
     shell::CommandCall call;
     call.name = *cmd->as_string();
     call.payload = args ? json::to_compact(*args) : std::string("{}");
-    call.reply = [&out, id_json](shell::Reply r) { out.answer(id_json, r.ok, r.json); };
+    // With --show-dialogs no other call is running: dialogs recorded from here on are this call's.
+    const std::size_t before = show_dialogs ? app.scripted().calls().size() : 0;
+    call.reply = [&out, &app, show_dialogs, before, id_json](shell::Reply r) {
+      out.answer(id_json, r, show_dialogs ? shown_since(app.scripted(), before) : json::Array{});
+    };
     if (!handler.handle(call)) {
-      out.answer(id_json, false, json_string(purlwick_lib::bridge::not_found_text(call.name)));
+      out.answer(id_json, shell::Reply::failure(purlwick_lib::bridge::not_found_text(call.name)));
     }
     if (!concurrent) out.wait_all();
   }
